The libftdi tests open a USBPortM over the emulated chip, but then send and read their streams by calling the driver directly. The port's own transfers, including the lean transaction of fast mode, are therefore not checked on this backend, and neither is what the port does when a transfer fails. Please cover the port's write, read and lean transaction at every stream length already tested. Also cover reading an echo in pieces, and losing the device to an unplug or a silent chip, up to its working again. The instrument's code goes through the port, so that is where a fault would be felt.

The stream test opens the chip through a USBPortM, yet the echo it compares comes from driver.read with port.UsbHandle(). The silent-chip test does the same with driver.write. The port serves to open the device and supply the handle, while the transfers under test belong to the backend alone.

That leaves a gap between two layers. The port has fntWrite, fntReadBytes and fntTransactLean, each with rules about counts, granularity and a lost device. Those rules rest on how the backend answers, for example whether every echo is queued once a write returns. An emulated chip under the real libftdi1 is the right place to check the two together.

I keep the direct driver checks as they are, because they tell me which layer is at fault. If the driver half of a length passes and the port half fails, the fault is probably in the port or in what it assumes of the driver. Replacing driver.write with fntWrite would lose that distinction and drop a check as well.

The port's transfers belong in the same loop as the driver's, so that each length runs both ways. The loop already has the stream, the length and the open port. A separate test would need its own list of lengths, and the two lists could drift apart. The cost is a longer loop body, which I accept.

Each round has to read the pins afresh before it writes. The expected echo begins with the level before the stream, and the previous round has left the pins at its own last byte. Reusing before from the driver's round would make the first expected byte wrong whenever the two levels differ. Hence beforeWrite and beforeLean are each taken right ahead of their own transfer.

The lean transaction writes its echo over the stream in the same buffer, so a bug that leaves the buffer untouched must not pass. quietStream starts with 0x0B, 0x30, 0x51, since each value has bit 0x04 cleared. The echo runs one sample behind, so its second byte belongs to the state after 0x0B and not to 0x30. For length 1 the echo can equal the stream, but the longer lengths settle the matter, and got is checked for all of them.

The port also reports through echoesInStep whether its receive queue holds just the echoes of lean writes. The header's rule is that a purge starts this state and any other write ends it. I therefore expect false after fntWrite, and true after a purge followed by a complete lean transaction. Fast mode probably relies on this answer to decide when it may skip a purge, so it deserves a check on the real backend.

fntReadBytes has three limits that a read of the whole echo does not show: the minimum, the cap and the granularity. One echo of 115 bytes is enough to show them all. A granularity of 0 gives kFtInvalidParameter and a minimum of 116 gives 0 bytes, and both must leave the queue alone. A granularity of 50 then takes 100 bytes, a cap of 10 takes 10, and an open read takes the last 5.

I join the pieces and compare them with the expected echo in one go. Counts alone would miss a read that returns the right number of bytes from the wrong place. I avoid a row where cap and granularity both bite, because the documented wording does not clearly say which applies first. With a maximum of 200 and 115 bytes queued, the order makes no difference.

For a lost device there are two causes, an unplug and a silent chip, and two ways to send, fntWrite and fntTransactLean. I run all four combinations in one table. Each must return kFtIoError, clear UsbOk, set deviceLost, call the loss observer once and leave no open handle on the chip. A second attempt must return kFtInvalidHandle and must not count as another loss.

The second attempt matters most for a silent chip, because each write that reaches the driver may wait about a second for an echo. The test notes the clock's last look before the repeat and expects the same value afterwards. If the port still passed the write on, the clock would be looked at again. This states directly that a lost device costs one wait and not one per call.

That needs the stepping clock of the silent-chip test, so I move it into a small struct, SteppingClock, which both tests use. Its values stay as they are: the first look gives 0 ms, the next 100 ms, and so on. The existing bounds accept a last look later than 1000 ms and no later than 1100 ms, which is the look at 1100 ms both before and after. Copying the lambda would be shorter for now, but two copies of one timing rule are easy to change unevenly.

Recovery ends each row. The chip is plugged in again or made to answer, sbrInitUsb opens it, and the same kind of transaction must return kFtOk with deviceLost false. Before that write I put the driver back on the steady clock. With a clock that jumps 100 ms at every look, a healthy transfer that looks often enough could seem to run out of time, and the test would then fail for a reason of its own making.

None of this touches the program, so each expectation has to follow from behaviour it already promises. The status codes and the single call of the observer come from the port's documented contract, and the echo comparison uses the same helper as the driver's round. The opening comment of the tests also gets wider, since it now has to mention the port's transfers and its handling of faults.

@@ -1,6 +1,7 @@
 // The libftdi backend and the USB port over the real libftdi1, on emulated
 // FT232R chips: opening by index, serial and location, the open sequence's
-// control requests, whole echoed streams of every length, and the faults.
+// control requests, whole echoed streams of every length through the backend
+// and through the port, and the faults with the port's answer to them.
 #include <ftdi.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   }
   return echo;
 }
+
+// A clock of the test's that moves 100 ms at every look.
+struct SteppingClock {
+  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::time_point lastLook{};
+  std::chrono::steady_clock::time_point look() {
+    lastLook = now;
+    now += std::chrono::milliseconds(100);
+    return lastLook;
+  }
+};
 
 Bytes quietStream(std::size_t length) {
   Bytes stream;
@@ -135,7 +147,67 @@
     ASSERT_EQ(driver.read(port.UsbHandle(), echo.data(), static_cast<std::uint32_t>(length), got), kFtOk);
     ASSERT_EQ(got, length);
     EXPECT_EQ(echo, expectedEcho(before, stream));
-  }
+
+    // Through the port: the write and the read apart, then the lean
+    // transaction, whose echo takes the stream's place in the buffer.
+    const auto size = static_cast<std::uint32_t>(length);
+    const auto lastByte = static_cast<std::int16_t>(length - 1);
+    Bytes buffer(length);
+    const std::uint8_t beforeWrite = emu::instrument(0).readPins();
+    ASSERT_EQ(port.fntPurge(3), kFtOk);
+    ASSERT_EQ(port.fntWrite(stream, lastByte), kFtOk) << driver.lastErrorText();
+    EXPECT_FALSE(port.echoesInStep());
+    ASSERT_EQ(port.fntReadBytes(buffer, size, size, got, 1), kFtOk);
+    ASSERT_EQ(got, length);
+    EXPECT_EQ(buffer, expectedEcho(beforeWrite, stream));
+
+    buffer = stream;
+    const std::uint8_t beforeLean = emu::instrument(0).readPins();
+    ASSERT_EQ(port.fntPurge(3), kFtOk);
+    ASSERT_EQ(port.fntTransactLean(buffer, lastByte, got), kFtOk) << driver.lastErrorText();
+    ASSERT_EQ(got, length);
+    EXPECT_EQ(buffer, expectedEcho(beforeLean, stream));
+    EXPECT_TRUE(port.echoesInStep());
+  }
+}
+
+TEST_F(LibFtdiEmu, PortReadsOneEchoInPieces) {
+  emu::setDevices({chip("12345678")});
+  LibFtdiDriver driver;
+  SetupValues setup;
+  RecordingSleeper sleeper;
+  USBPortM port(driver, setup, sleeper);
+  port.sbrInitUsb();
+  ASSERT_EQ(port.UsbOk(), kTrue) << driver.lastErrorText();
+  const std::uint8_t before = emu::instrument(0).readPins();
+  const Bytes stream = quietStream(115);
+  ASSERT_EQ(port.fntPurge(3), kFtOk);
+  ASSERT_EQ(port.fntWrite(stream, 114), kFtOk) << driver.lastErrorText();
+  struct Row {
+    const char* name;
+    std::uint32_t minBytes, maxBytes;
+    std::int16_t granularity;
+    FtStatus status;
+    std::uint32_t got;
+  };
+  // In this order, each row on what the rows before it left in the queue.
+  const Row rows[] = {
+      {"granularity below 1", 1, 200, 0, kFtInvalidParameter, 0},
+      {"more wanted than queued", 116, 200, 1, kFtOk, 0},
+      {"rounded down to the granularity", 1, 200, 50, kFtOk, 100},
+      {"capped at the maximum", 1, 10, 1, kFtOk, 10},
+      {"the rest", 1, 200, 1, kFtOk, 5},
+  };
+  Bytes echo;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes piece(200);
+    std::uint32_t got = 0;
+    EXPECT_EQ(port.fntReadBytes(piece, row.minBytes, row.maxBytes, got, row.granularity), row.status);
+    ASSERT_EQ(got, row.got);
+    echo.insert(echo.end(), piece.begin(), piece.begin() + got);
+  }
+  EXPECT_EQ(echo, expectedEcho(before, stream));
 }
 
 // Why the backend writes in pieces: libftdi alone, writing without reading,
@@ -227,6 +299,57 @@
   EXPECT_EQ(waiting, 115u);
 }
 
+TEST_F(LibFtdiEmu, PortLosesTheDeviceOnceAndOpensItAgain) {
+  struct Row {
+    const char* name;
+    bool silent, lean;
+  };
+  const Row rows[] = {
+      {"unplugged, fntWrite", false, false},
+      {"unplugged, lean", false, true},
+      {"silent, fntWrite", true, false},
+      {"silent, lean", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    emu::setDevices({chip("12345678")});
+    LibFtdiDriver driver;
+    SetupValues setup;
+    RecordingSleeper sleeper;
+    USBPortM port(driver, setup, sleeper);
+    int losses = 0;
+    port.setLossObserver([&losses] { ++losses; });
+    port.sbrInitUsb();
+    ASSERT_EQ(port.UsbOk(), kTrue) << driver.lastErrorText();
+    SteppingClock clock;
+    driver.setClock([&clock] { return clock.look(); });
+    const auto transact = [&] {
+      Bytes buffer = quietStream(115);
+      std::uint32_t got = 0;
+      return row.lean ? port.fntTransactLean(buffer, 114, got) : port.fntWrite(buffer, 114);
+    };
+
+    row.silent ? emu::setSilent(0, true) : emu::unplug(0);
+    EXPECT_EQ(transact(), kFtIoError);
+    EXPECT_EQ(port.UsbOk(), kFalse);
+    EXPECT_TRUE(port.deviceLost());
+    EXPECT_EQ(emu::openHandles(0), 0);
+    // The next call does not reach the driver, so it costs no second wait.
+    const auto lastLook = clock.lastLook;
+    EXPECT_EQ(transact(), kFtInvalidHandle);
+    EXPECT_EQ(clock.lastLook, lastLook);
+    EXPECT_EQ(losses, 1);
+
+    row.silent ? emu::setSilent(0, false) : emu::replug(0);
+    driver.setClock([] { return std::chrono::steady_clock::now(); });
+    port.sbrInitUsb();
+    ASSERT_EQ(port.UsbOk(), kTrue) << driver.lastErrorText();
+    EXPECT_FALSE(port.deviceLost());
+    EXPECT_EQ(transact(), kFtOk) << driver.lastErrorText();
+    EXPECT_EQ(losses, 1);
+  }
+}
+
 TEST_F(LibFtdiEmu, SilentChipCostsOneBoundedWait) {
   emu::setDevices({chip("12345678")});
   LibFtdiDriver driver;
@@ -238,20 +361,14 @@
   emu::setSilent(0, true);
   const Bytes stream = quietStream(115);
   std::uint32_t written = 0;
-  // A clock of the test's that moves 100 ms at every look: the backend gives
-  // up once a whole second (the README's "at most a second") has passed
-  // without an echo, and not before.
-  const auto start = std::chrono::steady_clock::time_point{};
-  auto now = start;
-  auto lastLook = start;
-  driver.setClock([&] {
-    lastLook = now;
-    now += std::chrono::milliseconds(100);
-    return lastLook;
-  });
+  // The backend gives up once a whole second (the README's "at most a
+  // second") has passed without an echo, and not before.
+  SteppingClock clock;
+  const auto start = clock.now;
+  driver.setClock([&clock] { return clock.look(); });
   EXPECT_EQ(driver.write(port.UsbHandle(), stream.data(), 115, written), kFtIoError);
-  EXPECT_GT(lastLook - start, std::chrono::seconds(1));
-  EXPECT_LE(lastLook - start, std::chrono::milliseconds(1100));
+  EXPECT_GT(clock.lastLook - start, std::chrono::seconds(1));
+  EXPECT_LE(clock.lastLook - start, std::chrono::milliseconds(1100));
 }
 
 }  // namespace
